When a label run to a printer's network port or CUPS queue stops partway, the user gets the cause but not how far the run got. Labels that already went out may be printed, so repeating the whole run risks duplicates. If at least one label went out, the error output should also say how many did and which input line the first unsent label is for.

In the branch that uses a CPrinterLink, ProduceLabels hands each label to a lambda that returns the result of link->Write and keeps nothing else. If a write fails, or if link->Finish fails, sent ends up false. The final block then prints error, if there is one, and returns kExitSomeFailed. How many labels the link accepted is lost, although a printer on a raw port may well have printed them by then. For someone printing serial numbers or asset tags, that count decides whether a second run produces duplicates.

The lambda is the right place to count, because it runs once per label and knows whether the link took the whole label. I considered counting inside ProduceLabels, but its other user probably writes a file through CFileCommitter, which keeps a file only if it is complete, so a count of partial output would mean nothing there. With the counter raised only in the link branch, it stays 0 for every other output, and the new message depends on it being above 0. According to COrderedPool's interface, items are reported from Add and Finish, so the counter should need no lock.

A count alone still leaves the user to work out where to resume, especially with several copies of each label. LabelIndexAt maps a page and a place to an index into job.labels, and each SheetLabel carries its input line. Pages count from 0, so the first page that did not go out has the same number as the count of those that did. A place on a page can be empty, in which case LabelIndexAt gives -1, so I look through the places until one holds a label.

Take five labels, one per page, from lines 1 to 5, with the third Write failing. Today the user sees only the write error and gets status 1. With the change, the same error is followed by a message giving 2 of 5 and another naming line 3, and the status is still 1. If all five writes succeed but Finish fails, the message gives 5 of 5 and no line follows, because no label is left. The wording says the labels may be printed, since a queue could still discard a job that was not finished, and the link cannot tell us what reached paper.

If the connection fails or the very first write fails, the counter is 0 and the output stays as it is now. A label that cannot be drawn after others went out also leaves sent false, so the count appears then too. A test should use a local socket that closes after some labels and check that the count and line agree with each other, rather than expect a fixed number, since the system may buffer writes. It should also check that a refused connection adds no count, and that a job with two copies per label names the line whose copy is next.

@@ -26,6 +26,28 @@
 void Report(std::FILE* errors, const QString& message) {
     std::fputs(QStringLiteral("quillmark-render: %1\n").arg(message).toLocal8Bit().constData(),
                errors);
+}
+
+// Says what a printer may have printed of a run that stopped: how many labels
+// went out whole, and the input line of the first one that did not.
+void ReportLabelsOut(const SheetJob& job, int labelsOut, std::FILE* errors) {
+    const int pages = SheetPageCount(job);
+    Report(errors, QCoreApplication::translate(
+                       "PrinterRun",
+                       "labels that went out before the run stopped and may be printed: %1 of %2")
+                       .arg(labelsOut)
+                       .arg(pages));
+    if (labelsOut >= pages) {
+        return;
+    }
+    for (int place = 0; place < job.layout.LabelsPerSheet(); ++place) {
+        if (const int index = LabelIndexAt(job, labelsOut, place); index >= 0) {
+            Report(errors, QCoreApplication::translate(
+                               "PrinterRun", "the first label that did not go out is for line %1")
+                               .arg(job.labels[static_cast<std::size_t>(index)].line));
+            return;
+        }
+    }
 }
 
 // One label on its way: drawn and encoded on a worker, sent in turn.
@@ -106,6 +128,7 @@
     QString failed;
     QString error;
     bool sent = false;
+    int labelsOut = 0; // labels a printer link took whole
     if (!options.printerQueue.isEmpty() || IsSocketOutput(options.output)) {
         std::unique_ptr<CPrinterLink> link;
         if (!options.printerQueue.isEmpty()) {
@@ -118,7 +141,14 @@
         sent =
             link != nullptr &&
             ProduceLabels(
-                job, options, [&](const QByteArray& bytes) { return link->Write(bytes, &error); },
+                job, options,
+                [&](const QByteArray& bytes) {
+                    if (!link->Write(bytes, &error)) {
+                        return false;
+                    }
+                    ++labelsOut;
+                    return true;
+                },
                 &faults, &failed) &&
             link->Finish(&error);
     } else {
@@ -139,6 +169,9 @@
         if (!error.isEmpty()) {
             Report(errors, error);
         }
+        if (labelsOut > 0) {
+            ReportLabelsOut(job, labelsOut, errors);
+        }
         return kExitSomeFailed;
     }
     return faults.isEmpty() ? kExitSuccess : kExitSomeFailed;
